The test for updates that break a unique key can accept a duplicate-key error left over from an earlier statement. It also tries only a one-row update, so it cannot tell skipping the offending row from refusing the whole statement. That is where the local engine and the server differ. Make the error check trustworthy and pin down a two-row update on both engines.

The test turns row 60 into 10 and expects `execute` to succeed locally and fail on the server, where the pending error must be `EngineError::DuplicateKey`. The pending error is sticky: a failing engine call sets it, and only `PendingError::clear()` resets it. Nothing clears it between the preceding checks and this update. The test works with duplicate keys before this point as well, so an earlier statement could probably leave the same number behind.

The second weakness is the choice of statement. `UPDATE Art SET Nr = 10 WHERE Nr = 60` touches a single row, and that row breaks the key. Skipping the row and refusing the statement both leave `recordsAffected()` at 0 and row 60 in place. The return value differs between the engines, but the stored rows do not. A server that kept part of a refused update, or a local engine that dropped the good rows along with the bad one, would still pass.

Clearing the pending error directly before the update is enough for the first problem. Suppose 3022 is left over and the server's update returns false without setting an error. Under the present lines the number check reads 3022 and passes; with the clear it reads 0 and fails, as it should. For the second problem I add `UPDATE Art SET Nr = 70 WHERE Nr >= 50`, which sends both 50 and 60 to a free number. The first row to arrive fits and the second breaks the key. I prefer this to shifting numbers with `Nr + 10`, because there the outcome depends on which row is handled first: 50 collides with 60 only while 60 is still there.

With the new statement the engines leave different rows. Locally `execute` returns true, `recordsAffected()` is 1, one row has number 70 and one of 50 and 60 remains. On the server it returns false with `DuplicateKey`, `recordsAffected()` is 0, no row has number 70 and both 50 and 60 remain. Which row moves locally is up to the engine, so the test counts the rows numbered 50 or 60 together instead of naming the survivor. The pending error is cleared before this statement too; otherwise the first update's 3022 would satisfy the second check on the server.

The rows below 50 are outside the condition, so I also check that 10, 20, 30 and 40 are still there in order. A small local lambda does the counting and reports a failure if a recordset cannot be opened, rather than dereferencing a null pointer. The existing one-row checks stay, since they cover the case where no row can be stored at all. Only test code changes, and the local result rests on the engine skipping just the offending row, which is the behaviour this test exists to hold.

@@ -602,6 +602,8 @@
     ASSERT_EQ(rs->recordCount(), 1);
     EXPECT_EQ(rs->value(0).toInt(), 60);
     // Turning 60 into 10 breaks the key. Either way no row changes and 60 stays.
+    // Cleared first, so that the number checked below cannot be left from an earlier statement.
+    PendingError::clear();
     const bool updated = db->execute(QStringLiteral("UPDATE Art SET Nr = 10 WHERE Nr = 60"));
     EXPECT_EQ(updated, !onServer());
     if (onServer()) {
@@ -609,6 +611,28 @@
     }
     EXPECT_EQ(db->recordsAffected(), 0);
     EXPECT_EQ(db->openRecordset(QStringLiteral("SELECT Nr FROM Art WHERE Nr = 60"))->recordCount(), 1);
+
+    // Turning both 50 and 60 into 70 breaks the key only for the second of them. The files store
+    // the first and skip the second; the server refuses both.
+    PendingError::clear();
+    const bool bothUpdated = db->execute(QStringLiteral("UPDATE Art SET Nr = 70 WHERE Nr >= 50"));
+    EXPECT_EQ(bothUpdated, !onServer());
+    if (onServer()) {
+        EXPECT_EQ(PendingError::get().number, EngineError::DuplicateKey);
+    }
+    EXPECT_EQ(db->recordsAffected(), onServer() ? 0 : 1);
+    const auto count = [&](const QString& condition) {
+        auto found = db->openRecordset(QStringLiteral("SELECT Nr FROM Art WHERE ") + condition);
+        EXPECT_TRUE(found) << PendingError::get().text.toStdString();
+        return found ? found->recordCount() : qint64(-1);
+    };
+    EXPECT_EQ(count(QStringLiteral("Nr = 70")), onServer() ? 0 : 1);
+    // Which of the two rows moved is up to the engine, so they are counted together.
+    EXPECT_EQ(count(QStringLiteral("Nr = 50 OR Nr = 60")), onServer() ? 2 : 1);
+    // The rows outside the condition are untouched.
+    auto rest = db->openRecordset(QStringLiteral("SELECT Nr FROM Art WHERE Nr < 50 ORDER BY Nr"));
+    ASSERT_TRUE(rest) << PendingError::get().text.toStdString();
+    EXPECT_EQ(walk(*rest), (QList<int>{10, 20, 30, 40}));
 }
 
 TEST_P(EngineOnBoth, ForEachRowVisitsTheIndexOrderInOnePass)
